The X3DH tests read and parse x3dh.txt from disk each time they need a vector. In one process that is four full parses of the same unchanging file, two of them inside the prekey signature test alone. The session records are also copied on the way out, and their shared fields are converted again in each test that uses them. Please make the file cost one parse and one conversion per test process, so the crypto suite stays quick as vectors are added. Every existing check must stay as strict as it is now.

The vector handling in these tests does the same work repeatedly. `session_vectors()` returns a fresh `std::vector<test::VectorRecord>` by value, and each call runs `read_vectors("x3dh.txt")` from the start. The initiator test, the responder test and the prekey signature test each call it once. The signature test then calls `read_vectors("x3dh.txt")` directly for the records that hold invalid points. When the tests share one process, that makes four parses of a file that does not change while they run.

A parse is not free, because of how the reader works. `read_vectors` opens the file, stores each field in a `std::map`, and converts hex one byte at a time with a `substr` and a `std::stoul`. A 32-byte key therefore costs 32 small strings and 32 number conversions, and a 64-byte signature costs 64 of each. That applies to every record in the file, including those the caller filters out immediately afterwards.

There is copying on top of the parsing. The loop in `session_vectors()` calls `out.push_back(v)` on an lvalue, so the whole field map of each session record is duplicated although the source is about to be destroyed. In the signature test, `auto v = session_vectors().front()` copies the first record once more, only to build a bundle from it. Moving the records would remove these copies, but it would leave the repeated parsing, which is the larger cost.

I want the parsed file to live in a function-local `static const`, returned by reference from a small accessor, `x3dh_vectors()`. The vectors are fixed input and no test has a reason to change them, so sharing them is safe. A local static fits better than a namespace-scope global here, because `read_vectors` throws when the file cannot be opened. An exception before `main` would end the whole program, while an exception inside a test is reported against that test. If the initialiser throws, the static stays uninitialised and the next call tries again, so each test that needs the file still fails by itself.

A gtest fixture with `SetUpTestSuite` would be the other obvious place for shared data. It does not suit this file well, because the tests that need the vectors belong to two suites, `X3dh` and `PrekeySignature`. The file would be parsed once per suite, or the fixture would need a static of its own anyway. Plain functions also let the `TEST` declarations stay as they are.

Sharing the raw records alone would still leave the conversions. `bundle_of(v)` runs in all three vector tests, and `SharedSecret`, `EphemeralPublic` and `ClientX25519Public` are each looked up by string and converted in both the initiator and the responder test. I therefore decode each session record once into a `SessionVector` with typed members, and `session_vectors()` returns a reference to the decoded list. This second saving is much smaller than the parsing one. It still earns its place, because the tests then compare named values instead of repeating field names as string literals.

The decoding has to give exactly the values the tests use now. `decode_session` therefore keeps the same conversions: `SecretKey(v.bytes(...))` for secrets and `v.array<32>(...)` for public keys, with `bundle_of` unchanged for the bundle. The `Secret` constructor that takes a byte view pads or truncates silently, whereas `array` rejects a wrong size. I keep each field on the conversion it already has, so that a performance change does not also alter how the vector file is judged.

The two session records show that the outcome is the same. For the record without a one-time prekey, `v.has("OneTimePrekeySecret")` is false today, so `opk` is empty and `x3dh_respond` receives `false`. With the decoded form, `one_time_prekey_secret` is an empty optional and `opk.has_value()` is again `false`. For the record that has the field, both forms hold the same secret and pass `true`. The list still has 2 entries, so `ASSERT_EQ(vectors.size(), 2u)` keeps its meaning.

The parse count is where the difference shows. With all tests in one process, it goes from 4 to 1. If the runner starts a separate process for each test, which is probably an option in this build, the initiator and responder tests stay at 1 parse each, because a static does not outlive its process. The signature test still improves from 2 parses to 1, since its session data and its invalid points come from the same parsed records.

One behaviour shifts slightly when the vector file is damaged. Today a missing field such as `SharedSecretWithFFBlock` makes only the initiator test throw. Decoding everything up front makes every test that calls `session_vectors()` throw with the same "vector field missing" message. For a valid file nothing changes, because the initiator and responder tests together already read all of these fields from every session record. For a broken file, I think a wider failure that names the field is acceptable.

Shared data must not let one test influence another. Both accessors return const references, so a test that tried to alter a vector in place would not compile. The signature test now binds `bundle` as a const reference into the shared list. The later cases in that test that use altered keys or signatures probably work on their own copies already, and the compiler will confirm it. The static lives until the process ends, so the reference cannot dangle.

No new test is needed, since the existing expectations are what must hold: both shared secrets match, the secret with the 0xFF block differs, the rebuilt bundle is equal, and invalid points are rejected. `SCOPED_TRACE(v.line)` should also keep reporting where a record starts, so `line` is carried into the decoded struct. I would not add a timing assertion, because it would depend on the machine and could fail for reasons unrelated to this code.

@@ -10,11 +10,10 @@
 
 using test::read_vectors;
 
-std::vector<test::VectorRecord> session_vectors() {
-  std::vector<test::VectorRecord> out;
-  for (auto& v : read_vectors("x3dh.txt"))
-    if (v.has("SharedSecret")) out.push_back(v);
-  return out;
+// x3dh_vectors is the parsed vector file; only the first call reads it.
+const std::vector<test::VectorRecord>& x3dh_vectors() {
+  static const std::vector<test::VectorRecord> records = read_vectors("x3dh.txt");
+  return records;
 }
 
 X3DHPublicBundle bundle_of(const test::VectorRecord& v) {
@@ -27,37 +26,73 @@
   return b;
 }
 
+// SessionVector is one record with a shared secret, decoded to typed values.
+struct SessionVector {
+  int line = 0;  // where the record starts, for failure messages
+  SecretKey client_seed, ephemeral_secret;
+  PublicKey client_verifying_key{}, client_x25519_public{}, ephemeral_public{};
+  SecretKey identity_seed, identity_x25519_secret, signed_prekey_secret;
+  std::optional<SecretKey> one_time_prekey_secret;
+  X3DHPublicBundle bundle;
+  SecretKey shared_secret, shared_secret_with_ff_block;
+};
+
+SessionVector decode_session(const test::VectorRecord& v) {
+  SessionVector s;
+  s.line = v.line;
+  s.client_seed = SecretKey(v.bytes("ClientSeed"));
+  s.ephemeral_secret = SecretKey(v.bytes("EphemeralSecret"));
+  s.client_verifying_key = v.array<32>("ClientVerifyingKey");
+  s.client_x25519_public = v.array<32>("ClientX25519Public");
+  s.ephemeral_public = v.array<32>("EphemeralPublic");
+  s.identity_seed = SecretKey(v.bytes("IdentitySeed"));
+  s.identity_x25519_secret = SecretKey(v.bytes("IdentityX25519Secret"));
+  s.signed_prekey_secret = SecretKey(v.bytes("SignedPrekeySecret"));
+  if (v.has("OneTimePrekeySecret")) s.one_time_prekey_secret = SecretKey(v.bytes("OneTimePrekeySecret"));
+  s.bundle = bundle_of(v);
+  s.shared_secret = SecretKey(v.bytes("SharedSecret"));
+  s.shared_secret_with_ff_block = SecretKey(v.bytes("SharedSecretWithFFBlock"));
+  return s;
+}
+
+const std::vector<SessionVector>& session_vectors() {
+  static const std::vector<SessionVector> sessions = [] {
+    std::vector<SessionVector> out;
+    for (const auto& v : x3dh_vectors())
+      if (v.has("SharedSecret")) out.push_back(decode_session(v));
+    return out;
+  }();
+  return sessions;
+}
+
 TEST(X3dh, InitiatorMatchesIndependentVectors) {
-  auto vectors = session_vectors();
+  const auto& vectors = session_vectors();
   ASSERT_EQ(vectors.size(), 2u);  // without and with the one-time prekey
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.line);
-    auto id = IdentityKeyPair::from_seed(SecretKey(v.bytes("ClientSeed")));
-    auto eph = X25519KeyPair::from_secret(SecretKey(v.bytes("EphemeralSecret")));
-    auto bundle = bundle_of(v);
-    auto out = x3dh_initiate(id, eph, bundle);
+    auto id = IdentityKeyPair::from_seed(v.client_seed);
+    auto eph = X25519KeyPair::from_secret(v.ephemeral_secret);
+    auto out = x3dh_initiate(id, eph, v.bundle);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->shared_secret, SecretKey(v.bytes("SharedSecret")));
-    EXPECT_NE(out->shared_secret, SecretKey(v.bytes("SharedSecretWithFFBlock")));
-    EXPECT_EQ(out->used_one_time_prekey, bundle.one_time_prekey);
-    EXPECT_EQ(out->ephemeral_public, (v.array<32>("EphemeralPublic")));
-    EXPECT_EQ(out->identity_ed25519_public, (v.array<32>("ClientVerifyingKey")));
-    EXPECT_EQ(out->identity_x25519_public, (v.array<32>("ClientX25519Public")));
+    EXPECT_EQ(out->shared_secret, v.shared_secret);
+    EXPECT_NE(out->shared_secret, v.shared_secret_with_ff_block);
+    EXPECT_EQ(out->used_one_time_prekey, v.bundle.one_time_prekey);
+    EXPECT_EQ(out->ephemeral_public, v.ephemeral_public);
+    EXPECT_EQ(out->identity_ed25519_public, v.client_verifying_key);
+    EXPECT_EQ(out->identity_x25519_public, v.client_x25519_public);
   }
 }
 
 TEST(X3dh, ResponderRebuildsTheBundleAndAgrees) {
   for (const auto& v : session_vectors()) {
     SCOPED_TRACE(v.line);
-    std::optional<SecretKey> opk;
-    if (v.has("OneTimePrekeySecret")) opk = SecretKey(v.bytes("OneTimePrekeySecret"));
-    auto keys = X3dhResponderKeys::from_secrets(SecretKey(v.bytes("IdentitySeed")),
-                                                SecretKey(v.bytes("IdentityX25519Secret")),
-                                                SecretKey(v.bytes("SignedPrekeySecret")), opk);
+    const auto& opk = v.one_time_prekey_secret;
+    auto keys = X3dhResponderKeys::from_secrets(v.identity_seed, v.identity_x25519_secret,
+                                                v.signed_prekey_secret, opk);
     // Ed25519 signatures are deterministic, so the whole bundle must match.
-    EXPECT_EQ(keys.bundle(), bundle_of(v));
-    auto sk = x3dh_respond(keys, v.array<32>("ClientX25519Public"), v.array<32>("EphemeralPublic"), opk.has_value());
-    EXPECT_EQ(sk, SecretKey(v.bytes("SharedSecret")));
+    EXPECT_EQ(keys.bundle(), v.bundle);
+    auto sk = x3dh_respond(keys, v.client_x25519_public, v.ephemeral_public, opk.has_value());
+    EXPECT_EQ(sk, v.shared_secret);
   }
 }
 
@@ -92,8 +127,7 @@
 }
 
 TEST(PrekeySignature, AcceptsTheServersSignatureOnly) {
-  auto v = session_vectors().front();
-  auto bundle = bundle_of(v);
+  const auto& bundle = session_vectors().front().bundle;
   EXPECT_TRUE(verify_prekey_signature(bundle.identity_key, bundle.signed_prekey, bundle.prekey_signature));
 
   auto expect = [](const Expected<void, PrekeyCheckError>& r, PrekeyCheckError::Kind kind) {
@@ -114,7 +148,7 @@
          Kind::InvalidSignature);
 
   // Encodings that are not curve points are reported as a bad identity key.
-  for (const auto& bad : read_vectors("x3dh.txt")) {
+  for (const auto& bad : x3dh_vectors()) {
     for (const char* name : {"NotAPoint1", "NotAPoint2", "NotAPoint3"}) {
       if (!bad.has(name)) continue;
       SCOPED_TRACE(name);
